In `VoneHome`, work that runs after the current call has returned must not touch a screen that has since been destroyed. Today each posted task and completion makes that check by hand, in several different spellings, and the line reporting a page script error is written out three times. One forgotten check would be a use after free, and the actual steps are hard to see among the repetition. Please state the liveness rule once, do the same for the script error report, and have these reactions use them. What the page, the diagnostics and the notifications receive must stay the same.

The main screen hands out a lot of work that runs later: tasks posted to `main_`, completions given to `vonevpn_.start` and `vonevpn_.stop`, and completions given to `evaluateScript`. Each of these captures `this`, so each must find out whether the screen still exists before it uses a member. The present code does this with `alive_`, a shared pointer that, according to the class declaration, only the screen holds. A callback takes a weak copy and tries to lock it.

The mechanism is sound, but it is written out in full every time. Eight functions begin the deferred part with `std::weak_ptr<char> alive = alive_;`, and their callbacks contain ten separate lock checks. The spelling varies: `if (!alive.lock()) return;` in `pageDidLoad`, `if (alive.lock())` in `handleStart` and `handleStop`, `error && alive.lock()` in the script completions, and `result || !alive.lock()` in `startReportingErrors`. A reader has to confirm in each place that the check is there and has the right polarity.

`handleRestart` shows the cost best. What it does is simple: post a stop, and when the stop is done, post a start. Around those steps stand three checks in three nested lambdas, each of which has to capture `alive` again. If someone adds a fourth step and forgets the check, it still compiles, and it only fails when the window closes at the wrong moment. I want the check to be part of how a callback is made, so that the body holds only the action.

The second repetition is the script completion. `callInitBridge`, `answerProfileSaved` and `answerSettings` each pass `evaluateScript` the same lambda, which writes "Error JavaScript function: ", the error and a newline to `diagnostics_`, then flushes. These three copies differ only in the script and in the view it runs in. Any change to that line would have to be made three times.

I add two helpers to the file's unnamed namespace. The first, `whileAlive`, takes the shared pointer and a callback and returns a callable that holds a weak reference and invokes the callback only if the lock succeeds. The second, `runInPage`, takes the page, the script, the shared pointer and the stream, and passes `evaluateScript` a wrapped completion that writes the error line. The second is built on the first, so the liveness rule has a single definition.

I considered private member functions instead, because they could read `alive_` and `diagnostics_` without being passed them. That would change the class declaration, which the window code also includes, for something that is purely an implementation matter. Free functions keep the change inside this source file, at the price of passing `alive_` explicitly. I accept that price, since it also shows at each call site which lifetime the callback is tied to.

Another way would be for a callback to hold a strong reference while it runs. I reject it: the screen is an ordinary object with a destructor, and holding the `char` behind `alive_` would not keep the screen itself alive. The present checks lock into a temporary that is released at the end of the condition, and `if (weak.lock())` in the helper does exactly the same. The class is documented to be created, called and destroyed on the main executor, so the screen cannot disappear between the check and the call.

The callbacks have different signatures. A posted task takes no argument, the start completion takes a `StartResult`, and the script completion takes an optional string. I make the wrapper's call operator generic and forward whatever it receives, so one template covers all three. It returns nothing whether or not the callback runs, and each destination is a `std::function` returning `void`, so the conversion works. The callbacks are stored as const captures, which suits them, because none of the lambdas is mutable.

The nested case needs some thought. In `handleRestart` the inner lambdas now read `alive_` through `this` instead of passing along a captured weak pointer. That is safe because each of them is created inside a body that only runs after its own wrapper has found the screen alive. The inner wrapper then makes its own weak reference, so the stop completion and the posted start are each checked again when their turn comes. The start also remains a separate task, as the comment there demands.

In `runInPage` the completion captures the stream by reference, not `this`. The stream belongs to whoever created the screen, so once the screen is gone there is no guarantee that the stream still exists. The wrapper therefore matters here just as much: the reference is used only after the liveness check. If an error arrives after the screen has been destroyed, it is dropped, which is what `error && alive.lock()` does now.

Take a concrete script failure: the page answers "ReferenceError: initBridge is not defined" while the screen exists. Under the present lines the diagnostics receive "Error JavaScript function: ReferenceError: initBridge is not defined" and a line end. Under the new lines `whileAlive` locks successfully, the report sees a non-empty optional, and it writes the same characters and flushes. With an empty optional neither version writes anything.

Now take a restart while connected, with the screen destroyed after the stop has been requested but before its completion arrives. At present the completion fails its lock and returns, so no start is posted. With the new lines the wrapper around the completion fails its lock and does not enter the body, so `main_.post` is not reached and again no start happens. If the screen survives, both versions post one task that calls `startReportingErrors`.

The remaining order of effects must not move. In `pageDidLoad` the view is still stored before the status is read, one hop after the call. In `startReportingErrors` a successful result still returns early, and a failure still writes the quoted text, then tells the page "error", then posts `kVPNSTARTFAILED`. I take the result by const reference there, because the body only reads it. The braces around three `case` bodies go away, since no local variable is declared in them any more.

Since nothing observable changes, the screen's existing tests should probably hold without alteration. What deserves pinning down is the lifetime rule itself: with a hand-stepped executor, destroy the screen after `handleStart`, `handleStop` or `pageDidLoad` and run the pending tasks, expecting no helper request and no script. A page that keeps its completion and calls it with an error after the screen is gone should leave the diagnostics empty. The same completion called earlier should produce exactly one line.

@@ -59,6 +59,29 @@
     }
     quoted += "\"";
     return quoted;
+}
+
+// Wraps what runs later (a posted task, a completion of the manager's or of the page's) so that it
+// does nothing once the screen is gone. Only the screen holds `alive`; the wrapper keeps a weak
+// reference and has let go of the lock again when `callback` runs. The check and the call are one
+// step on the main executor, where the screen is destroyed too, so it cannot go in between.
+template <class Callback>
+auto whileAlive(const std::shared_ptr<char>& alive, Callback callback) {
+    return [weak = std::weak_ptr<char>(alive), callback = std::move(callback)](auto&&... arguments) {
+        if (weak.lock())
+            callback(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// Runs the script in the page. The error of a script that failed goes to `diagnostics`, which is only
+// sure to exist as long as the screen does; a script that ran needs no word.
+void runInPage(PageView& page, const std::string& script, const std::shared_ptr<char>& alive,
+               std::ostream& diagnostics) {
+    auto report = [&diagnostics](const std::optional<std::string>& error) {
+        if (error)
+            diagnostics << "Error JavaScript function: " << *error << "\n" << std::flush;
+    };
+    page.evaluateScript(script, whileAlive(alive, report));
 }
 
 } // namespace
@@ -108,14 +131,11 @@
 
 void VoneHome::pageDidLoad(std::shared_ptr<PageView> view) {
     // After the web engine's own call has returned, as a view framework would update.
-    std::weak_ptr<char> alive = alive_;
-    main_.post([this, alive, view = std::move(view)] {
-        if (!alive.lock())
-            return;
+    main_.post(whileAlive(alive_, [this, view = std::move(view)] {
         webView_ = view;
         if (vonevpn_.status() == CoreStatus::connected)
             callInitBridge(bridge::kStateConnected, std::nullopt, view);
-    });
+    }));
 }
 
 void VoneHome::callInitBridge(std::string_view state, std::optional<std::string> message,
@@ -133,12 +153,7 @@
                              voneMger::apiHost());
         return;
     }
-    auto script = bridge::initBridgeScript(kControllerBase, state, message);
-    std::weak_ptr<char> alive = alive_;
-    target->evaluateScript(script, [this, alive](std::optional<std::string> error) {
-        if (error && alive.lock())
-            diagnostics_ << "Error JavaScript function: " << *error << "\n" << std::flush;
-    });
+    runInPage(*target, bridge::initBridgeScript(kControllerBase, state, message), alive_, diagnostics_);
 }
 
 void VoneHome::answerProfileSaved(const Notification& notification) {
@@ -148,12 +163,7 @@
     if (notification.userInfo)
         if (auto error = notification.userInfo->find("error"); error != notification.userInfo->end())
             failure = error->second;
-    std::weak_ptr<char> alive = alive_;
-    webView_->evaluateScript(
-        bridge::profileSavedScript(failure), [this, alive](std::optional<std::string> error) {
-            if (error && alive.lock())
-                diagnostics_ << "Error JavaScript function: " << *error << "\n" << std::flush;
-        });
+    runInPage(*webView_, bridge::profileSavedScript(failure), alive_, diagnostics_);
 }
 
 void VoneHome::answerSettings(const Notification& notification) {
@@ -163,12 +173,7 @@
         failure = store.apply(*notification.userInfo);
     if (!webView_)
         return;
-    std::weak_ptr<char> alive = alive_;
-    webView_->evaluateScript(
-        settingsScript(store.current(), failure), [this, alive](std::optional<std::string> error) {
-            if (error && alive.lock())
-                diagnostics_ << "Error JavaScript function: " << *error << "\n" << std::flush;
-        });
+    runInPage(*webView_, settingsScript(store.current(), failure), alive_, diagnostics_);
 }
 
 void VoneHome::pushStatus() {
@@ -187,14 +192,9 @@
 
 void VoneHome::handleStart() {
     switch (vonevpn_.status()) {
-    case CoreStatus::disconnected: {
-        std::weak_ptr<char> alive = alive_;
-        main_.post([this, alive] {
-            if (alive.lock())
-                startReportingErrors();
-        });
-        break;
-    }
+    case CoreStatus::disconnected:
+        main_.post(whileAlive(alive_, [this] { startReportingErrors(); }));
+        break;
     case CoreStatus::connected:
         pushStatus();
         break;
@@ -210,15 +210,10 @@
         pushStatus();
         break;
     case CoreStatus::connecting:
-    case CoreStatus::connected: {
+    case CoreStatus::connected:
         // Nothing to report from here: the status change tells the page "false".
-        std::weak_ptr<char> alive = alive_;
-        main_.post([this, alive] {
-            if (alive.lock())
-                vonevpn_.stop();
-        });
-        break;
-    }
+        main_.post(whileAlive(alive_, [this] { vonevpn_.stop(); }));
+        break;
     case CoreStatus::disconnecting:
         break;
     }
@@ -229,23 +224,15 @@
     case CoreStatus::disconnected:
         pushStatus();
         break;
-    case CoreStatus::connected: {
-        std::weak_ptr<char> alive = alive_;
-        main_.post([this, alive] {
-            if (!alive.lock())
-                return;
-            vonevpn_.stop([this, alive] {
-                if (!alive.lock())
-                    return;
+    case CoreStatus::connected:
+        // Each step is checked anew when its turn comes: the screen may go during the stop.
+        main_.post(whileAlive(alive_, [this] {
+            vonevpn_.stop(whileAlive(alive_, [this] {
                 // The start is a task of its own; the stop's task ends without waiting for it.
-                main_.post([this, alive] {
-                    if (alive.lock())
-                        startReportingErrors();
-                });
-            });
-        });
-        break;
-    }
+                main_.post(whileAlive(alive_, [this] { startReportingErrors(); }));
+            }));
+        }));
+        break;
     case CoreStatus::connecting:
     case CoreStatus::disconnecting:
         break;
@@ -253,19 +240,18 @@
 }
 
 void VoneHome::startReportingErrors() {
-    std::weak_ptr<char> alive = alive_;
     // Success needs no word from here: the status change brings "true". The manager has
     // already published disconnected when a failure arrives, so the page reads "false"
     // and then this "error".
-    vonevpn_.start([this, alive](StartResult result) {
-        if (result || !alive.lock())
+    vonevpn_.start(whileAlive(alive_, [this](const StartResult& result) {
+        if (result)
             return;
         auto text = result.error().text();
         diagnostics_ << debugQuoted(text) << "\n" << std::flush;
         callInitBridge(bridge::kStateError, text);
         // Told beyond the page too: the user may not be looking at it.
         center_.post(kVPNSTARTFAILED, UserInfo{{"error", text}});
-    });
+    }));
 }
 
 void VoneHome::openChat(const Notification& notification) {
